The test helper that sets up a second local user account deletes that account when it goes, even if it never managed to make it. If an account named `velandri-peer-<pid>` already exists, `useradd` refuses, and the helper then runs `userdel` on an account that belongs to something else. A test run as root should not remove accounts that it did not make.

Wanted: the helper removes the account only when its own `useradd` succeeded, and leaves an account that was already there alone. A test, skipped without root, should pin this down.

`OtherUser` builds its name from the process id, runs `useradd`, and returns early from the constructor if the exit status is not 0. In that case `uid_` stays empty, so `exists()` correctly reports false. The destructor, however, takes no notice of how the constructor ended. It runs `userdel` on `name_` unconditionally, and `name_` is set before `useradd` is even tried.

The cause is that the object never records whether it owns the account. When `useradd` fails because nothing could be made, the stray `userdel` has nothing to delete and does no harm. When it fails because the name is already taken, `userdel` succeeds and removes the account that was in the way. That account may be left from a killed run whose process id has come round again, or it may belong to another `OtherUser` in the same process, since both compute the same name.

Take a process with id 4242 in which one `OtherUser` is alive and a second is constructed. The first makes `velandri-peer-4242`. For the second, `useradd` exits with a non-zero status because the name exists, and `exists()` is false. Under the present lines the second object's destructor still runs `userdel velandri-peer-4242`, so the first object keeps a uid for an account that is gone. With the new lines the second object has `made_` false and its destructor does nothing, so `getpwnam` still finds the entry with the first object's uid. The first object then removes the account when it goes.

The condition has to be the exit status of `useradd`, and not `exists()`, although that looks like the shorter way. `uid_` is filled only when `getpwnam` finds the entry afterwards. If `useradd` succeeds and that lookup fails, `exists()` is false but the account is real and ours, and a destructor guarded by `exists()` would leave it on the machine. A separate `made_` flag keeps the two questions apart: whether there is something to clean up, and whether the uid can be used.

I also considered giving each object its own name, for example with a counter. That would prevent the clash between two objects in one process, but not the clash with an account left by an earlier run, and the destructor would still delete whatever it found there. Recording ownership covers both cases and leaves the naming as it is.

Once the destructor depends on ownership, copying matters too. A copied `OtherUser` would carry a true `made_`, and whichever copy went first would delete the account under the other. I therefore delete the copy constructor and copy assignment. The class has a user-provided default constructor, so a `const OtherUser` can still be declared without an initialiser. Any helper that needs the account can take it by reference, which is probably how it is passed already.

The fix has one cost. Today a leftover account with a matching name makes one run fail and is deleted as a side effect, so the next run with that process id is clean. Afterwards the leftover stays until somebody removes it, and `exists()` is false again whenever that process id recurs. I accept this, because the helper cannot tell a leftover from an account that somebody wants, and a test that asserts `exists()` fails visibly in that situation. I extend the class comment to say that an existing account is left alone.

The test should use the clash that can be produced reliably, which is two objects in one process. It checks that the second reports no account, that the entry survives the second object's destructor with the maker's uid, and that the entry is gone after the maker's own destructor. The last check ensures that the guard does not simply stop all clean-up. To look the account up after the object is gone, the test needs its name, so I add a small `name()` accessor instead of repeating the format string. Making accounts needs root, so the test skips itself otherwise.

@@ -59,26 +59,33 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// A second local user account, made for the test and removed after it.
+// A second local user account, made for the test and removed after it. An account of that name
+// that was there already is neither used nor removed.
 class OtherUser {
 public:
     OtherUser() : name_(QStringLiteral("velandri-peer-%1").arg(getpid())) {
-        if (QProcess::execute(
-                QStringLiteral("/usr/sbin/useradd"),
-                {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name_}) != 0)
-            return;
+        made_ = QProcess::execute(
+                    QStringLiteral("/usr/sbin/useradd"),
+                    {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name_}) == 0;
+        if (!made_) return;
         if (const passwd* entry = getpwnam(name_.toLocal8Bit().constData())) {
             uid_ = entry->pw_uid;
             gid_ = entry->pw_gid;
         }
     }
-    ~OtherUser() { QProcess::execute(QStringLiteral("/usr/sbin/userdel"), {name_}); }
+    ~OtherUser() {
+        if (made_) QProcess::execute(QStringLiteral("/usr/sbin/userdel"), {name_});
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+    const QString& name() const { return name_; }
     bool exists() const { return uid_.has_value(); }
     uid_t uid() const { return *uid_; }
     gid_t gid() const { return gid_; }
 
 private:
     QString name_;
+    bool made_ = false;  // whether the account is this object's to remove
     std::optional<uid_t> uid_;
     gid_t gid_ = 0;
 };
@@ -243,6 +250,26 @@
     EXPECT_FALSE(runningCopyAnswers(path));
 }
 
+// The account's name is the same throughout the process, so a second attempt to make it is
+// refused; the refused helper must leave the account to the one that made it.
+TEST(OtherUserTest, OnlyTheAccountItMadeIsRemoved) {
+    if (geteuid() != 0) GTEST_SKIP() << "making a second user account needs root";
+    QByteArray name;
+    {
+        const OtherUser maker;
+        ASSERT_TRUE(maker.exists());
+        name = maker.name().toLocal8Bit();
+        {
+            const OtherUser refused;
+            EXPECT_FALSE(refused.exists());
+        }
+        const passwd* entry = getpwnam(name.constData());
+        ASSERT_NE(entry, nullptr) << "the refused helper removed the account";
+        EXPECT_EQ(entry->pw_uid, maker.uid());
+    }
+    EXPECT_EQ(getpwnam(name.constData()), nullptr) << "the maker removes its account";
+}
+
 // Another local user can reach the shared temporary folder and, through an inherited
 // $XDG_RUNTIME_DIR, its own runtime folder; neither may keep this user's program from starting.
 TEST_F(RunningCopyTest, OtherUsersListenersDoNotStopTheStart) {
